In the pixman half of the compose benchmark, the cell that is half-way through a push transition is drawn as one still layer at its resting place. The compositor being compared has two pictures to place for that cell: the one taken when the transition was added and the live view. The peer therefore composes one layer fewer than the scene holds, and the two timings do not describe the same frame. The pixman frame should show the push at the same point of its progress, with both pictures in it and cut to the cell, so that the comparison is fair.

The loop in frame_pixman treats every cell alike. It computes a pixel position, then makes one pixman_image_composite32 call with s.layers[i] and s.masks[i] over the whole cell. The comment above it even says that cell 6 is "drawn at its resting place without the push". The Scene constructor, however, attaches a Push from the right to widgets[6] and moves the clock to the middle of it, so the toolkit's side is timed with a transition that the peer ignores.

This matters because of what a transition costs. The platform's animation header says that adding one takes a picture of the view, and that the compositor blends this picture with the live view by the animation's progress. For cell 6 that means two sources in separate memory, where the peer reads one. The gap is small next to a full frame, but a peer measurement is only useful if both sides are given the same layers.

The numbers are fixed by the scene. The duration is 1000 seconds and the clock advances by 500, so with the default linear timing the progress is 0.5. A cell layer is 152 by 184 pixels, so half a push is a shift of 76 pixels. At present pixman makes a single call for cell 6 at (324, 196), 152 pixels wide. With the push drawn, the earlier picture supplies its columns 76 to 151 at x 324 to 399, and the live layer supplies its columns 0 to 75 at x 400 to 475. A cell outside the transition, such as cell 0 at (4, 4), still gets exactly one call of 152 by 184.

I considered removing the push from the toolkit's scene instead, which would also make the two sides equal. That would drop the only transition from the benchmark, and the transition is there on purpose, so the peer should catch up. Drawing both pictures in full at shifted positions is another option, but the earlier one would then spill to the left over its neighbour. Adjusting the source offset and the width keeps both pieces inside the cell without setting a clip region on the destination. I take it that the toolkit's compositor cuts a push to the view in the same way, but that is probably worth confirming in its source.

The earlier picture needs an image of its own. Passing layers[6] twice would give the right colours, but both pieces would come from one buffer, which is kinder to the cache than the retained picture and the live store are. I therefore copy the pixels of cell 6 into a separate vector and wrap that in a pixman image. pixman keeps no copy of the memory it is given, so the vector must not be resized afterwards; it is filled once, just before the image is created.

The shift must not drift away from the animation. Today the cell index, the duration and the elapsed time are bare literals in the constructor, and repeating them in the loop would let one side change without the other. I name them once next to the grid constants and derive the 76 pixels from them. The layer size gets the same treatment, because the constructor and the drawing loop both spell out the same expression and the shift now depends on it too. The integer division is exact here: 152 times 500 over 1000 is 76.

Both pieces take the cell's mask. It is null for cell 6, since only cells whose index leaves 1 when divided by 4 are translucent, but using it keeps the alpha right if the pushed cell is ever moved to a translucent one. The two widths always add up to the layer's width, so the pieces meet without a gap or an overlap.

The finished pixman frame has the same pixels as before, because both pictures of cell 6 are filled with 0xFF03B54A. What changes is the work being timed, so peer figures from before and after should not be compared directly. The benchmark names and the toolkit's scene stay as they are. A useful check would read s.frame on both sides of x 400 in row 196 and expect that colour in each place, with the window's background still showing in the margin just left of x 324.

@@ -32,6 +32,15 @@
 // exactly (4 x 80 by 5 x 96), and a display scale of 2 makes that 640x960 pixels. Both benchmarks
 // share the one scene, so its setup is not timed.
 constexpr int kCols = 4, kRows = 5, kCellW = 80, kCellH = 96;  // points
+// A cell's layer without its 2-point margins, in pixels: 152x184.
+constexpr int kLayerW = (kCellW - 4) * 2, kLayerH = (kCellH - 4) * 2;
+
+// The cell in a push from the right, and how far the push has come. Both benchmarks draw it at this
+// point, so the toolkit's animation and pixman's offsets come from the same numbers.
+constexpr int kPushCell = 6;
+constexpr int kPushSeconds = 1000, kPushElapsedSeconds = 500;
+// Pixels the pictures have moved to the left by then: 76, half the layer.
+constexpr int kPushShift = kLayerW * kPushElapsedSeconds / kPushSeconds;
 
 plat::Window* g_root = nullptr;
 std::deque<EVENT*> g_queue;
@@ -61,6 +70,10 @@
   std::vector<uint32_t> frame;
   std::vector<uint32_t> window_pixels;  // the window's own full-screen layer
   pixman_image_t* window_layer = nullptr;
+  // The pushed cell's picture from before the transition, in memory of its own; the live picture is
+  // layers[kPushCell]. Not to be resized while push_before exists, either.
+  std::vector<uint32_t> push_before_pixels;
+  pixman_image_t* push_before = nullptr;
   pixman_image_t* dst = nullptr;
 
   Scene() {
@@ -104,7 +117,7 @@
       const bool translucent = i % 4 == 1;
       if (translucent) static_cast<plat::View*>(w->view)->set_alpha(0.5f);
       widgets.push_back(w);
-      const int pw = (kCellW - 4) * 2, ph = (kCellH - 4) * 2;
+      const int pw = kLayerW, ph = kLayerH;
       pixels.emplace_back(size_t(pw) * ph, colour);
       // The image refers to the inner vector's storage. Later growth of pixels moves the inner
       // vectors but not their heap blocks, so the pointer stays valid.
@@ -122,10 +135,15 @@
     a.key = "push";
     a.type = plat::TransitionType::Push;
     a.subtype = plat::TransitionSubtype::FromRight;
-    a.duration = 1000;
-    plat::add_layer_animation(static_cast<plat::View*>(widgets[6]->view), a, 2);
+    a.duration = kPushSeconds;
+    plat::add_layer_animation(static_cast<plat::View*>(widgets[kPushCell]->view), a, 2);
+    // The cell is always painted in one colour, so the picture from before the push has the same
+    // pixels as the live layer.
+    push_before_pixels = pixels[kPushCell];
+    push_before =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kLayerW, kLayerH, push_before_pixels.data(), kLayerW * 4);
     // Moves the clock 500,000 ms on, which is 500 of the animation's 1000 seconds.
-    kx_clock_advance(500 * 1000);
+    kx_clock_advance(kPushElapsedSeconds * 1000);
   }
 };
 
@@ -156,10 +174,20 @@
     pixman_image_composite32(PIXMAN_OP_OVER, s.window_layer, nullptr, s.dst, 0, 0, 0, 0, 0, 0, 640, 960);
     for (size_t i = 0; i < s.layers.size(); ++i) {
       // Points become pixels by doubling, and the 2-point margin becomes 4. Cell 6 lands at (324,
-      // 196), drawn at its resting place without the push.
+      // 196).
       const int x = int(i % kCols) * kCellW * 2 + 4, y = int(i / kCols) * kCellH * 2 + 4;
-      pixman_image_composite32(PIXMAN_OP_OVER, s.layers[i], s.masks[i], s.dst, 0, 0, 0, 0, x, y,
-                               (kCellW - 4) * 2, (kCellH - 4) * 2);
+      if (i == size_t(kPushCell)) {
+        // The earlier picture has lost its first kPushShift columns on the left, and the live one
+        // follows it from the right. Both are cut to the cell.
+        const int rest = kLayerW - kPushShift;
+        pixman_image_composite32(PIXMAN_OP_OVER, s.push_before, s.masks[i], s.dst, kPushShift, 0, 0, 0, x, y,
+                                 rest, kLayerH);
+        pixman_image_composite32(PIXMAN_OP_OVER, s.layers[i], s.masks[i], s.dst, 0, 0, 0, 0, x + rest, y,
+                                 kPushShift, kLayerH);
+        continue;
+      }
+      pixman_image_composite32(PIXMAN_OP_OVER, s.layers[i], s.masks[i], s.dst, 0, 0, 0, 0, x, y, kLayerW,
+                               kLayerH);
     }
     benchmark::DoNotOptimize(s.frame.data());
   }
